When a test for one running copy per data folder fails because its setup failed, the failure text does not say so. A failed system call shows only -1 against 0, a lock holder that cannot take the lock reports one letter, and an app binary that does not start costs the full wait and is then blamed on two copies running side by side. Setup failures should stop the test where they happen and give the system's reason, and a lock already taken elsewhere should fail at once. The checks on the program itself must stay as strict.

These tests depend on a good deal of setup before they ask anything of `SingleInstance`: folder modes, a folder owned by another account, a forked process that holds the lock, and a real launch of the app. When the setup breaks, the failure text should point to the setup. At present it mostly points nowhere, and in one place it accuses the program of something it did not do.

The simplest weakness is in `SetUp`. The results of `chmod`, `mkdir` and `chown` are compared with 0, and errno is never printed. Suppose the folder "tavlo-0" already exists when `mkdir` runs. The present assertion reports that -1 is not 0, which is equally true of a read-only file system or a full disk. What the reader needs is "mkdir: File exists".

I want one small helper for this, `callPassed`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but the streamed text is evaluated only after the assertion has built its own failure message, and library code that runs in between may change errno. The arguments of `callPassed` are evaluated before its body, and the body saves errno first, so the reason belongs to the call in question. It accepts any result that is not negative, because `fork` and `read` return positive values on success. For `chmod`, `mkdir`, `chown` and `pipe` this is as strict as comparing with 0, since they return only 0 or -1.

The temporary folders need a check of their own. An invalid `QTemporaryDir` has an empty `path()`, so the first `chmod` fails on an empty path and hides the real cause, which `errorString()` knows. For `deep` nothing in its neighbourhood checks validity at all, although `runtime` is at least covered indirectly by its `chmod`. A path built from an empty `deep.path()` would start at the root folder, and this fixture runs as root. Asserting `isValid()` on all three folders before their paths are used settles that.

The loop over the cases has a subtler gap. `c.beforeFirst()` is a `std::function`, and a fatal assertion inside it returns from the lambda alone, not from the test body. If a preparation asserts that its folder was made, as the ones that make folders probably do, a failure there is recorded, but the loop goes on to claim the data folder in a state the case never meant. The later failures then bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, with the case name still attached by `SCOPED_TRACE`. It also ends the remaining cases, which matches what the `ASSERT_STREQ` on the first claim already does.

The forked holder loses the most information. The child joins `open`, `flock`, `ftruncate` and `write` in one condition and sends 'H' or 'F'. If the lock file is on a read-only file system, `open` fails with `EROFS`, the parent reads 'F', and the assertion says that 'F' is not 'H'. Which of the four calls failed, and why, stays behind in the child. I would rather send a small record with the name of the failed call and its errno, so the same input gives "open: Read-only file system".

The child may make only async-signal-safe calls, so it cannot format any text. Storing a string literal's address and an int is safe. The address is also meaningful to the parent, because `fork` without an exec leaves the literals at the same addresses in both processes. That deserves a comment, since passing a pointer through a pipe is normally a mistake. An enum with a function turning it into text would work too, but it adds a mapping to maintain for no gain here. The record is far smaller than `PIPE_BUF`, so it is written in one piece.

The child's `flock` uses `LOCK_EX` alone, which waits for as long as something else holds the file. The parent is then stuck in `read`, and nothing in these lines bounds that wait. With `LOCK_NB` added, a taken lock is reported at once as a failed `flock` with its reason. Nothing should hold the lock at this point, so a successful run takes the same route as before, and the child still holds an exclusive lock until it is killed.

Two failures around the fork also need separating. If `fork` returns -1, the present code still passes -1 to `ForkedChild`, and what the guard does with such a pid would have to be checked. I prefer to assert on the result before the guard exists. Then, if `read` returns 0, the child ended without reporting, which differs from `read` itself failing. The first gets a sentence of its own, while the second goes through `callPassed`, placed directly after the `read` so that the `close` cannot disturb errno.

The app launch is where the text is plainly wrong. If the binary is missing, `QProcess` never emits `finished`, because that signal belongs to a process that started. The test therefore waits out its 30 seconds, stretched further on a busy machine, and then says "the second launch runs beside the first". With `waitForStarted` asserted first, the same missing binary fails promptly, naming the program and giving `errorString()`. As `finished` could in principle arrive before the second wait begins, I look at the spy before waiting on it.

Once the process has started, two more details help. A launch that does not end should show what it wrote to standard error, as a non-zero exit code already does, so I read that output once and use it in each message. A crash should also be named as a crash: on this platform `exitCode()` then holds a signal number, which reads like an ordinary exit code. An `EXPECT_EQ` on `exitStatus()` makes the distinction and leaves the existing check on the exit code in place.

No extra test is needed for the messages themselves, since provoking them would mean breaking the machine under the test. What must hold is that a healthy setup passes through the same claims and activation counts as before, with the two new includes being standard headers for errno and `std::strerror`. None of the expectations on `SingleInstance` is loosened.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 using namespace tavlo;
 
 namespace {
+
+// Whether the system call named `call` passed, given its result; the failure
+// carries the reason errno holds. Use it on the call itself or directly after.
+::testing::AssertionResult callPassed(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // No runtime folder; a temporary folder every account may write in, as /tmp
 // is, where another account made "tavlo-<uid>" before this user did.
@@ -38,14 +50,15 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to make a folder as another account";
         qunsetenv("XDG_RUNTIME_DIR");
-        ASSERT_EQ(::chmod(QFile::encodeName(shared_.path()).constData(), 01777), 0);
+        ASSERT_TRUE(shared_.isValid()) << shared_.errorString().toStdString();
+        ASSERT_TRUE(callPassed("chmod", ::chmod(QFile::encodeName(shared_.path()).constData(), 01777)));
         qputenv("TMPDIR", QFile::encodeName(shared_.path()));
 
         const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
+        ASSERT_NE(nobody, nullptr) << "found no account \"nobody\" to give the folder to";
         const QByteArray taken = QFile::encodeName(shared_.path() + QStringLiteral("/tavlo-%1").arg(::geteuid()));
-        ASSERT_EQ(::mkdir(taken.constData(), 0700), 0);
-        ASSERT_EQ(::chown(taken.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(callPassed("mkdir", ::mkdir(taken.constData(), 0700)));
+        ASSERT_TRUE(callPassed("chown", ::chown(taken.constData(), nobody->pw_uid, nobody->pw_gid)));
     }
 
     QTemporaryDir shared_;
@@ -66,7 +79,9 @@
 {
     QTemporaryDir deep;
     QTemporaryDir runtime;  // a runtime folder of this user alone
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    ASSERT_TRUE(deep.isValid()) << deep.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(callPassed("chmod", ::chmod(QFile::encodeName(runtime.path()).constData(), 0700)));
     struct Case {
         const char* name;
         std::function<void()> beforeFirst;
@@ -95,7 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        c.beforeFirst();
+        // A failed assertion in there returns from the lambda alone.
+        ASSERT_NO_FATAL_FAILURE(c.beforeFirst());
 
         SingleInstance first;
         ASSERT_STREQ(claimText(first.claim()), "first");
@@ -121,8 +137,15 @@
     const QString lock = SingleInstance::lockPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()));
     const QByteArray encoded = QFile::encodeName(lock);
+    // What the holder tells the test: the call that failed and its errno, or
+    // null and 0 once it holds the lock. The name is a string literal, which
+    // a forked child has at the same address.
+    struct Report {
+        const char* failedCall;
+        int error;
+    };
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(callPassed("pipe", ::pipe(ready)));
     const pid_t self = ::getpid();
     const pid_t holder = ::fork();
     if (holder == 0) {
@@ -130,19 +153,30 @@
         // Only async-signal-safe calls here.
         test::becomeChild(self);
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT, 0600);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) == 0 && ::write(fd, "\n", 1) == 1;
-        const char state = held ? 'H' : 'F';
-        (void)!::write(ready[1], &state, 1);
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "open";
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            failed = "flock";
+        else if (::ftruncate(fd, 0) != 0)
+            failed = "ftruncate";
+        else if (::write(fd, "\n", 1) != 1)
+            failed = "write";
+        const Report report{failed, failed ? errno : 0};
+        (void)!::write(ready[1], &report, sizeof(report));
         while (true)
             ::pause();
     }
+    ASSERT_TRUE(callPassed("fork", holder));
     // Killed with the test whatever ends it.
     test::ForkedChild held(holder);
     ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    Report report{};
+    const ssize_t got = ::read(ready[0], &report, sizeof(report));
+    ASSERT_TRUE(callPassed("read", got));
     ::close(ready[0]);
-    ASSERT_EQ(state, 'H');
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report))) << "the holder ended before it reported on the lock";
+    ASSERT_EQ(report.failedCall, nullptr) << report.failedCall << ": " << std::strerror(report.error);
 
     SingleInstance whileHeld;
     EXPECT_STREQ(claimText(whileHeld.claim()), "another");
@@ -166,11 +200,16 @@
     test::adoptChild(second);
     QSignalSpy finished(&second, &QProcess::finished);
     second.start(test::builtProgram(TAVLO_APP_BINARY), {});
-    const bool ended = finished.wait(test::busyBoundMs(std::chrono::seconds(30)));
+    // A program that does not start never finishes either.
+    ASSERT_TRUE(second.waitForStarted(test::busyBoundMs(std::chrono::seconds(10))))
+        << "cannot start " << second.program().toStdString() << ": " << second.errorString().toStdString();
+    const bool ended = !finished.isEmpty() || finished.wait(test::busyBoundMs(std::chrono::seconds(30)));
     if (!ended)
         test::stopChild(second);
-    ASSERT_TRUE(ended) << "the second launch runs beside the first";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const QByteArray errors = second.readAllStandardError();
+    ASSERT_TRUE(ended) << "the second launch runs beside the first; it wrote: " << errors.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second launch crashed: " << errors.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
     if (activated.isEmpty())
         activated.wait(test::busyBoundMs(std::chrono::seconds(10)));
     EXPECT_EQ(activated.size(), 1) << "the first copy was not brought forward";
